In getWebAssetFiles, the style sheets and the scripts are listed by two separate runs of the same steps: a common file first, then one file per item kind. The rule that the common file leads is therefore kept in two places, which can drift apart. State the rule once for both types. The returned list must keep the same files in the same order, because the site-manager device iterates over it.

After the pictures, getWebAssetFiles pushes webHomeStyleSheet into the styles folder and loops over webItemKinds to push each kind with ".css". It then pushes webCoreScript into the javascript folder and loops over webItemKinds again, this time with ".js". These two runs differ in three values: the folder, the leading file and the extension. The comment above the first run has to refer to the second one to explain the order, and the comment about new kinds points ahead to "the later loop". Both are signs that one rule is written twice.

I put the shared steps into a file-local helper, addLinkedFiles, which takes the vector, the folder, the shared file and the extension. It appends the shared file and then one file per entry of webItemKinds. getWebAssetFiles calls it once for the style sheets and once for the scripts. Both explanations move into the helper, next to the statements they describe, so they no longer need to refer to another part of the function.

A more general helper that appends any list of names would also absorb the loops over webPictureFiles and XwebCgiFiles. I decide against it, because those names are used as they stand and such a helper would need an extension argument that means nothing for them. It would also leave the real rule, shared file before item files, spelled out twice in the caller. The two remaining loops are two lines each and read well as they are. Merging the two item loops into one that pushes both files of a kind is not an option either, since it would mix scripts in among the style sheets and change the order.

For the kind "XSlider", the present lines give styles/XSlider.css from the first loop and javascript/XSlider.js from the second. With the helper, the first call builds juce::String ("XSlider") + ".css" in XwebStylesFolder and the second builds juce::String ("XSlider") + ".js" in XwebJavascriptFolder, so both site paths are the same as before. For the leading files, webHomeStyleSheet still comes directly after the last picture, and webCoreScript still comes directly after the style sheet of the last kind. If webItemKinds gains an entry, each call picks it up, just as each loop does today.

The signature of getWebAssetFiles stays as it is, so the site-manager device, which iterates over the result, needs no change. The helper sits in the anonymous namespace, so it adds nothing to the header. A test should pin the order as well as the content: the home style sheet precedes every item style sheet, the core script follows the last style sheet and precedes every item script, and each kind appears once with each extension. The existing test already iterates over the list, but whether it checks the order still has to be confirmed.

@@ -38,6 +38,21 @@
         // 's', 'A'.
         return { (juce::uint8) text[7], (juce::uint8) text[6], (juce::uint8) text[5], (juce::uint8) text[4],
                  (juce::uint8) text[3], (juce::uint8) text[2], (juce::uint8) text[1], (juce::uint8) text[0] };
+    }
+
+    // Appends the style sheets or the scripts that a page links: the file shared by every page,
+    // then one file per item kind, named by the kind and the extension.
+    void addLinkedFiles (std::vector<XSharedConstants::WebAssetFile>& files, const char* folder,
+                         const char* sharedFile, const char* extension)
+    {
+        // The shared file goes ahead of the item files, so the list keeps the order in which a
+        // page links them.
+        files.push_back ({ folder, sharedFile });
+
+        // One kind yields a file per call: "XSlider" gives styles/XSlider.css in one and
+        // javascript/XSlider.js in the other, so a new kind needs both.
+        for (const auto* kind : XSharedConstants::webItemKinds)
+            files.push_back ({ folder, juce::String (kind) + extension });
     }
 
     // Devices and system-view components: one table, kept in two copies so that
@@ -225,19 +240,8 @@
     for (const auto* picture : webPictureFiles)
         files.push_back ({ XwebStylesFolder, picture });
 
-    // Placed ahead of the item style sheets, as the core script is ahead of the item scripts, so
-    // the list keeps the order in which a page links them.
-    files.push_back ({ XwebStylesFolder, webHomeStyleSheet });
-
-    // One kind yields two files: "XSlider" gives styles/XSlider.css here and javascript/XSlider.js
-    // in the later loop, so a new kind needs both.
-    for (const auto* kind : webItemKinds)
-        files.push_back ({ XwebStylesFolder, juce::String (kind) + ".css" });
-
-    files.push_back ({ XwebJavascriptFolder, webCoreScript });
-
-    for (const auto* kind : webItemKinds)
-        files.push_back ({ XwebJavascriptFolder, juce::String (kind) + ".js" });
+    addLinkedFiles (files, XwebStylesFolder, webHomeStyleSheet, ".css");
+    addLinkedFiles (files, XwebJavascriptFolder, webCoreScript, ".js");
 
     for (const auto* page : XwebCgiFiles)
         files.push_back ({ XwebCgiFolder, page });
